The metrics tests check little of how gauges and histograms behave once a family has several series or a series is updated again. Nothing shows that a second Set replaces the first value, that histogram series keep separate counts, that a histogram works without labels, or that a cleared gauge series can return while its siblings stay. The undeclared-family check tries only Add. Please cover these cases against the registry as it stands, since a mistake in any of them would put wrong numbers on /metrics without failing a test.

The registry hands out text that a Prometheus server reads, so a mistake in its bookkeeping shows up as a plausible but wrong number and not as a crash. That makes the tests the main place where such a mistake would be noticed. The class offers four ways to change a series, namely Add, Set, Observe and Clear, and the undeclared-family test tries only Add. I want Set, Observe and Clear pinned more firmly, without touching the behaviour of the registry itself.

The first gap is in gauges. The expected line tambo_job_queue_length 3 shows how a gauge sample is printed, but it does not show what happens when the same series is set twice. A Set that accumulated as Add does would still print 3 for a single call. So I need a gauge whose value falls: receipt is set to 8 and later to 2.5. The right text is 2.5, an accumulating Set would give 10.5, and a Set that ignored later values would give 8, so the three outcomes are easy to tell apart.

The same test can settle the order of the series. The registry keeps them in a map keyed by their labels, and its declared contract is to write families in declaration order and series by labels. I set receipt before journal and expect journal first. If the order of arrival leaked into the text, the full-text comparison would fail. A test that happens to add its series in sorted order cannot make that distinction.

The second gap is in histograms. The existing expectation ends with a count of 4 for the one series source="file", so it cannot tell whether bucket counts belong to the series or are shared across the family. I take two series under the bounds 0.5 and 2. The series without labels observes 0.25 and 1, and the series source="http" observes 4.

For the unlabelled series the buckets are 1 at le="0.5", 2 at le="2" and 2 at +Inf, with a sum of 1.25 and a count of 2. For http the two finite buckets are 0, +Inf is 1, the sum is 4 and the count is 1. If the counts were shared, http would show the 1 and 2 of the other series in its finite buckets. The zeros matter as well, because a bucket that has seen nothing still has to be written for the cumulative set to be complete.

The unlabelled series also covers a corner of the format. Its bucket lines still need braces, because le is itself a label, while its sum and count lines carry none. A writer that joined the labels carelessly could print a stray comma before le or an empty pair of braces after the sum. Comparing the whole text catches both. I choose observations that binary floating point holds exactly, so the expected sum of 1.25 does not depend on rounding.

The third gap is in Clear. Its labels argument defaults to an empty list, which a reader could take to mean the whole family. Since series are keyed by labels, the sensible reading is that it drops the one series that has no labels. I set that series to 3 and a source="http" series to 7, then call Clear with only the name. The text should keep the http line at 7 and lose the line with 3. Setting the unlabelled series to 4 afterwards should bring it back, which matters for a gauge whose value is unknown for a while and then known again.

I considered checking a family from which every series has been cleared, or one that never had any. The declared contract speaks of every declared family, so the HELP and TYPE lines probably remain, but I would have to check the writer before fixing that in a test. Keeping one series alive through the Clear avoids the question and still proves what I am after.

The last gap is the undeclared name. The comment there says that an unknown name throws and is not quietly created, yet the only assertion is that Add throws std::logic_error. I add the same assertion for Set and Observe, and then expect Text to be empty, which checks the second half of the comment. All these calls probably share one lookup, but a test should not rely on that. With more checks naming std::logic_error, including <stdexcept> directly is also right.

I prefer separate tests to extending the existing ones. A failure then names the rule that broke, and the present expectations stay exactly as they are. Whole-text comparison suits most of these cases because order, braces and missing lines all count. The one exception is the series that returns after Clear, where searching for its line is enough, and the leading newline in the search keeps it from matching in the middle of another line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,21 @@
               "tambo_job_queue_length 3\n");
 }
 
+// Set replaces the value where Add accumulates. Series are written sorted by labels and not in
+// order of arrival, so "journal" comes before "receipt" though it is set later.
+TEST(Metrics, AGaugeKeepsItsLastValueAndSeriesAreSortedByLabels) {
+    Metrics metrics;
+    metrics.Declare("tambo_paper_left_metres", Metrics::Kind::Gauge, "Paper left, by roll.");
+    metrics.Set("tambo_paper_left_metres", {{"roll", "receipt"}}, 8);
+    metrics.Set("tambo_paper_left_metres", {{"roll", "journal"}}, 5);
+    metrics.Set("tambo_paper_left_metres", {{"roll", "receipt"}}, 2.5);
+    EXPECT_EQ(metrics.Text(),
+              "# HELP tambo_paper_left_metres Paper left, by roll.\n"
+              "# TYPE tambo_paper_left_metres gauge\n"
+              "tambo_paper_left_metres{roll=\"journal\"} 5\n"
+              "tambo_paper_left_metres{roll=\"receipt\"} 2.5\n");
+}
+
 TEST(Metrics, AHistogramCountsEachObservationInItsBucketCumulatively) {
     Metrics metrics;
     metrics.Declare("tambo_job_duration_seconds", Metrics::Kind::Histogram, "Time to print a job.",
@@ -53,6 +69,30 @@
               "tambo_job_duration_seconds_count{source=\"file\"} 4\n");
 }
 
+TEST(Metrics, AHistogramCountsEachSeriesApart) {
+    Metrics metrics;
+    metrics.Declare("tambo_exchange_seconds", Metrics::Kind::Histogram, "Time of an exchange.",
+                    {0.5, 2});
+    // Without labels the buckets still carry le in braces, while the sum and count have none.
+    metrics.Observe("tambo_exchange_seconds", {}, 0.25);
+    metrics.Observe("tambo_exchange_seconds", {}, 1);
+    // Above every bound: the finite buckets of this series are written as 0.
+    metrics.Observe("tambo_exchange_seconds", {{"source", "http"}}, 4);
+    EXPECT_EQ(metrics.Text(),
+              "# HELP tambo_exchange_seconds Time of an exchange.\n"
+              "# TYPE tambo_exchange_seconds histogram\n"
+              "tambo_exchange_seconds_bucket{le=\"0.5\"} 1\n"
+              "tambo_exchange_seconds_bucket{le=\"2\"} 2\n"
+              "tambo_exchange_seconds_bucket{le=\"+Inf\"} 2\n"
+              "tambo_exchange_seconds_sum 1.25\n"
+              "tambo_exchange_seconds_count 2\n"
+              "tambo_exchange_seconds_bucket{source=\"http\",le=\"0.5\"} 0\n"
+              "tambo_exchange_seconds_bucket{source=\"http\",le=\"2\"} 0\n"
+              "tambo_exchange_seconds_bucket{source=\"http\",le=\"+Inf\"} 1\n"
+              "tambo_exchange_seconds_sum{source=\"http\"} 4\n"
+              "tambo_exchange_seconds_count{source=\"http\"} 1\n");
+}
+
 TEST(Metrics, LabelValuesAndHelpAreEscapedAndAClearedSeriesIsGone) {
     Metrics metrics;
     // Help text and label values both have backslash and newline escaped; a label value also needs
@@ -68,6 +108,21 @@
               "# HELP tambo_register_condition A condition\\\\of the register\\nnow.\n"
               "# TYPE tambo_register_condition gauge\n"
               "tambo_register_condition{condition=\"Lipsa \\\"hartie\\\"\\\\\\nrola\"} 1\n");
+}
+
+TEST(Metrics, ClearDropsOneSeriesWhichCanBeSetAgain) {
+    Metrics metrics;
+    metrics.Declare("tambo_clock_offset_seconds", Metrics::Kind::Gauge, "Clock offset.");
+    metrics.Set("tambo_clock_offset_seconds", {}, 3);
+    metrics.Set("tambo_clock_offset_seconds", {{"source", "http"}}, 7);
+    // Without labels, Clear drops the series that has none, not the whole family.
+    metrics.Clear("tambo_clock_offset_seconds");
+    EXPECT_EQ(metrics.Text(),
+              "# HELP tambo_clock_offset_seconds Clock offset.\n"
+              "# TYPE tambo_clock_offset_seconds gauge\n"
+              "tambo_clock_offset_seconds{source=\"http\"} 7\n");
+    metrics.Set("tambo_clock_offset_seconds", {}, 4);
+    EXPECT_NE(metrics.Text().find("\ntambo_clock_offset_seconds 4\n"), std::string::npos);
 }
 
 TEST(Metrics, UpdatesFromManyThreadsAreAllCounted) {
@@ -94,6 +149,9 @@
     Metrics metrics;
     // A family has to be declared before use; an unknown name throws and is not quietly created.
     EXPECT_THROW(metrics.Add("tambo_nothing_total"), std::logic_error);
+    EXPECT_THROW(metrics.Set("tambo_nothing", {}, 1), std::logic_error);
+    EXPECT_THROW(metrics.Observe("tambo_nothing_seconds", {}, 1), std::logic_error);
+    EXPECT_EQ(metrics.Text(), "");
 }
 
 }  // namespace
